The exact fixed-point path gives up once a number, counted in units of its last decimal, passes 64 bits, so 1000.5 with 17 decimals takes the slower to_chars route. Let it also handle such values below 2^52 with up to 19 decimals, keeping the text identical.

ExactFixedDigits computes the rounded number of last-decimal units in a 128-bit integer, but then returns nullptr if that number does not fit in std::uint64_t. By that point the rounding is finished and correct, so only the printing is missing. According to the function's comment, to_chars gets the same digits several times slower, and nullptr probably sends the caller there. The limit is easy to hit with many decimals: at 17 decimals, any value from about 185 upwards exceeds it.

std::to_chars already prints 64-bit integers here, so I keep it for units that fit and split larger ones at 10^19, the last entry of kPowersOfTen. The value is below 2^52 and has at most kMaxExactPrecision decimals, so the quotient is also below 2^52 and fits easily. The remainder has at most 19 digits. I could pass the 128-bit integer to to_chars directly, but support for that type depends on the standard library, so the split is safer. Raising the precision limit is a separate matter, because the product would then need more room than the comment's 2^117 bound gives.

The remainder needs care, because its leading zeros are significant. For 1000.5 with 17 decimals, the units are 100050000000000000000. The present check returns nullptr for them. With the split, the quotient is 10 and the remainder is 50000000000000000, which has to be written as 0050000000000000000. The 21 digits then give 1000.50000000000000000. For 1.5 with 2 decimals, the units are 150, which still go through a single to_chars call and give 1.50.

The longest result has 16 digits from the quotient and 19 from the remainder, so the 20-byte buffer has to grow. The comment that states the 2^64 limit has to change too. The text should stay the same, since both routes round the exact value half to even. A test should compare the output with vsnprintf for units on both sides of 2^64, for remainders with leading zeros, and for values just below 2^52 with 19 decimals. The speed gain for the larger units still has to be measured.

@@ -110,7 +110,7 @@
 constexpr int kMaxExactPrecision = 19;
 
 // The digits of a finite, non-negative value with `precision` decimals, for the values pages and
-// files hold (below 2^52, rounded to fewer than 2^64 units of the last decimal): the value is m / 2^s
+// files hold (below 2^52, with at most kMaxExactPrecision decimals): the value is m / 2^s
 // exactly (m its 53-bit significand), so m 10^precision (below 2^117) divided by 2^s in 128-bit
 // integers gives the units and the exact remainder, which rounds half to even. to_chars gets
 // the same digits, several times slower. nullptr for the other values.
@@ -135,9 +135,21 @@
         const Wide half = Wide{1} << (shift - 1);
         if (rest > half || (rest == half && (units & 1) != 0)) ++units;
     }
-    if (units > std::numeric_limits<std::uint64_t>::max()) return nullptr;
-    char digits[20];
-    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(units)).ptr - digits);
+    char digits[2 * kMaxExactPrecision + 1];
+    char* end = digits;
+    if (units > std::numeric_limits<std::uint64_t>::max()) {
+        // Beyond 64 bits: the part above the last 19 digits (below 2^52, as the value is), then
+        // those 19 digits with their leading zeros.
+        const Wide split = kPowersOfTen[kMaxExactPrecision];
+        const Wide high = units / split;
+        std::uint64_t low = static_cast<std::uint64_t>(units - high * split);
+        end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(high)).ptr;
+        for (int i = kMaxExactPrecision; i-- > 0; low /= 10) end[i] = static_cast<char>('0' + low % 10);
+        end += kMaxExactPrecision;
+    } else {
+        end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(units)).ptr;
+    }
+    const int count = static_cast<int>(end - digits);
     if (precision == 0) return std::copy(digits, digits + count, out);
     if (count > precision) {
         out = std::copy(digits, digits + count - precision, out);
